`FeedUpdateService` states some of its rules twice. The length limit on the release list is compared in both `limitSize` and `takeReply`, each with its own copy of the sentence for the user, and the zero delay that defers work to a later tick is spelled out in two places. `begin` also assembles the network request piece by piece inside a `Look` that it does not otherwise manage. Please state each of these rules once and let the `Look` set up its own request. Results, sentences, their order and the timing must stay as they are.

The clearest duplication is the length limit. `limitSize` compares `look_->reply->bytesAvailable()` with `sizeLimit` and fails with "The release list is too long.", and `takeReply` makes the same comparison and passes the same sentence to `fail`. Both checks are needed: one runs while data arrives, and the other catches data that arrived in the same step as the end, before any `readyRead` was handled. What is not needed is two copies of the rule, because a later change to the bound or the wording could reach one and miss the other.

The obvious shortcut is to let `takeReply` call `limitSize` and then test whether `look_` is empty, and I reject it. `limitSize` returns nothing, so `takeReply` would have to infer failure from the state of `look_`. `finish` empties `look_` and then calls the presenter, which may start a new check at once. In that case `look_` already holds a fresh `Look` when control returns, and `takeReply` would carry on with a `Look` whose `reply` is still null. The shared piece therefore has to report its verdict without ending anything.

So I give `Look` a const query, `lengthFault`, that returns an optional sentence: the existing text when the waiting bytes exceed `sizeLimit`, and none otherwise. The two callers decide what to do with it, and both pass it to `fail`. I could return a bool and keep the sentence in a constant, but then the comparison and its text would still be paired by hand at both call sites. Returning the sentence keeps the pair together, and `fail` remains the step that both callers use to report it.

A second query, `replyFault`, covers the ended reply. It looks at `error()` first and returns "The release list cannot be read: " followed by the error string, and otherwise it returns whatever `lengthFault` says. That order matters, because today `takeReply` tests the error before the length. A reply that ends with a network error and also has too many bytes waiting must still be reported as unreadable, not as too long. With this query in place, `takeReply` has one failure branch followed by the normal path, instead of two branches of the same shape.

The numbers make a useful check. `sizeLimit` is 1024 times 1024, which is 1048576 bytes. If a reply ends without an error and 1048576 bytes are waiting, the present comparison is false, so `takeReply` reads the list and hands it to `resultOf`. Under the new code `lengthFault` uses the same strict comparison and returns none, `replyFault` returns none, and the list is read in the same way. With 1048577 bytes waiting, the present code fails with "The release list is too long.", and the new code returns exactly that sentence and passes it to `fail`.

The other thing I want to move is the setup of the request. `begin` creates the manager, stores the reply, takes a local pointer to it and makes two connections on it. All of that concerns members of `Look`, and `Look` already has `abort`, which disconnects and aborts the same reply. I add a member function `ask` that takes the address and two callbacks, one for more data and one for the end. Setup and shutdown of the request then sit in the same struct, and `begin` is left to set the deadline and say what should happen.

The callbacks are `std::function<void()>`, the type that `Timers::start` also takes for its action. A template parameter would avoid the wrapper, but for two connections per look that gains nothing worth the extra syntax. `QObject::connect` accepts any callable object as a slot when a context object is given, and the reply stays the context, so the connections still end with the reply. The parsed key is still captured by copy, which `std::function` requires to be possible. `ReleaseKey` holds a vector of bytes and declares no copy operations of its own, so it is copyable.

The sequence inside `ask` has to match the present one. The deadline is started before `ask` is called, then the manager is created, the request is sent, and `readyRead` and `finished` are connected in that order. `lengthFault` and `replyFault` dereference `reply` without a null test. That is safe as long as they run only from the two slots, which are connected after `reply` has been assigned. `abort` keeps its null test, because a `Look` can also end before it has asked for anything.

The zero delay is the smaller repetition. `checkForUpdates` and `finish` both call `timers_.start` with `std::chrono::seconds{0}`, the first to run `begin` and the second to free the ended `Look`. The zero means the same in both places: not within this call, but as soon as the event loop allows. A small function, `startSoon`, says that once and returns the timer, so each caller still decides which `Look` owns it. The deadline is a real duration and keeps calling `timers_.start` directly.

Lifetimes deserve a second look, because `fail` takes its sentence by reference. In both callers the optional is a local variable that lives until `fail` has returned, and it does not refer to anything inside the `Look`. It therefore makes no difference that `finish` moves `look_` to `ended_` while the sentence is in use. The error string is also copied out of the reply before `finish` aborts the request, just as it is today.

None of this needs a change to the class declaration. `Look` is only forward declared there, so its new member functions belong to its definition, and `startSoon` is a free function local to this source. `limitSize` and `takeReply` keep their signatures. The only new include is `<optional>`, since the code now names `std::optional` and `std::nullopt` itself. Callers of `checkForUpdates` and the presenter get the same results as before.

Existing tests should pass unchanged, and that is the main evidence I would want for a refactor like this. If the cases are not covered yet, I would pin down a list of exactly 1048576 bytes, which must not be called too long, and one of 1048577 bytes, which must be. A reply that ends with an error should give the "cannot be read" sentence. A presenter that calls `checkForUpdates` from within a failure should get a second, independent look, because that is the case the rejected shortcut would break.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cindertop {
@@ -37,6 +38,11 @@
     return request;
 }
 
+/// Runs `action` as soon as the event loop gets to it, never within this call.
+[[nodiscard]] std::unique_ptr<Timer> startSoon(Timers& timers, std::function<void()> action) {
+    return timers.start(std::chrono::seconds{0}, std::move(action));
+}
+
 } // namespace
 
 struct FeedUpdateService::Look {
@@ -45,6 +51,34 @@
     std::unique_ptr<Timer> timer; ///< until it begins, then its deadline, then its end
     std::unique_ptr<QNetworkAccessManager> manager;
     QNetworkReply* reply = nullptr; ///< of the manager, when it has asked
+
+    /// Sends the request. `onMore` runs whenever data has arrived, `onEnd` when the reply has ended.
+    void ask(const QUrl& address, std::function<void()> onMore, std::function<void()> onEnd) {
+        manager = std::make_unique<QNetworkAccessManager>();
+        reply = manager->get(requestOf(address));
+        // With the reply as context, these connections end when the reply is destroyed along with its
+        // manager.
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, std::move(onMore));
+        QObject::connect(reply, &QNetworkReply::finished, reply, std::move(onEnd));
+    }
+
+    /// The sentence for a list of which too much has arrived; none while it is within `sizeLimit`.
+    std::optional<std::string> lengthFault() const {
+        if (reply->bytesAvailable() > sizeLimit) {
+            return "The release list is too long.";
+        }
+        return std::nullopt;
+    }
+
+    /// The sentence for a reply that has ended and is of no use; none when it can be read.
+    std::optional<std::string> replyFault() const {
+        if (reply->error() != QNetworkReply::NoError) {
+            return "The release list cannot be read: " + reply->errorString().toStdString();
+        }
+        // This second check catches data that arrived in the same step as the end, before any
+        // `readyRead` was handled.
+        return lengthFault();
+    }
 
     void abort() const {
         if (reply != nullptr) {
@@ -82,7 +116,7 @@
         return;
     }
     look_ = std::make_unique<Look>();
-    look_->timer = timers_.start(std::chrono::seconds{0}, [this] { begin(); });
+    look_->timer = startSoon(timers_, [this] { begin(); });
 }
 
 void FeedUpdateService::begin() {
@@ -98,35 +132,22 @@
     // The deadline takes the place of the start timer. If it fires first, `fail` ends the Look and
     // the reply is aborted.
     look_->timer = timers_.start(timeLimit, [this] { fail("The release list did not come in time."); });
-    look_->manager = std::make_unique<QNetworkAccessManager>();
-    look_->reply = look_->manager->get(requestOf(address_));
-    const auto* const reply = look_->reply;
-    // With the reply as context, these connections end when the reply is destroyed along with its
-    // manager.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { limitSize(); });
     // The parsed key is copied into the slot, so it lasts until the reply ends.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, key = *key] { takeReply(key); });
+    look_->ask(address_, [this] { limitSize(); }, [this, key = *key] { takeReply(key); });
 }
 
 void FeedUpdateService::limitSize() {
-    if (look_->reply->bytesAvailable() > sizeLimit) {
-        fail("The release list is too long.");
+    if (const auto fault = look_->lengthFault()) {
+        fail(*fault);
     }
 }
 
 void FeedUpdateService::takeReply(const ReleaseKey& key) {
-    auto& reply = *look_->reply;
-    if (reply.error() != QNetworkReply::NoError) {
-        fail("The release list cannot be read: " + reply.errorString().toStdString());
+    if (const auto fault = look_->replyFault()) {
+        fail(*fault);
         return;
     }
-    // This second check catches data that arrived in the same step as the end, before any
-    // `readyRead` was handled.
-    if (reply.bytesAvailable() > sizeLimit) {
-        fail("The release list is too long.");
-        return;
-    }
-    finish(resultOf(reply.readAll().toStdString(), key));
+    finish(resultOf(look_->reply->readAll().toStdString(), key));
 }
 
 void FeedUpdateService::fail(const std::string& sentence) {
@@ -140,7 +161,7 @@
     ended_ = std::move(look_);
     // The request has just been aborted, so the timer only frees the Look with its manager and
     // thread on a later tick.
-    ended_->timer = timers_.start(std::chrono::seconds{0}, [this] { ended_.reset(); });
+    ended_->timer = startSoon(timers_, [this] { ended_.reset(); });
     // The presenter is called last, once `look_` is empty, so it may start a new check at once.
     present_(result);
 }
